When there is no memory for a larger step table, the recorder handles new stacks badly. It gives up on every new step although half the table's slots are still free, so stacks are cut short. It also publishes a fresh address or node row on each attempt, even though nothing will ever lead to that row, so the same call site uses up another row every time it allocates.

A step table that can't grow should go on taking steps while it safely can. Once it can't, an attempt that fails for want of a step should leave no row behind. Recording with enough memory must stay as it is.

TableWithRoom returns the current table while fewer than half its slots are used, and otherwise asks MapPages for one with twice as many. If MapPages fails it returns null, PutStep turns that into 0, and the step is not stored. The caller learns that something went wrong, but by then it is too late to avoid side effects.

The side effects come from the order of work in AddressOf and MakeNode. Both make a row and store number + 1 in the table's count, and only then call PutStep. If PutStep returns 0, the row is already valid for the command but no step leads to it. The next call from the same place finds no step in FindStep, so it makes another row. These rows come out of the shared file, which is a poor thing to spend when memory is short, and the address and node tables have a fixed number of rows.

Take a table with bits at 11, so 2048 slots, of which 1024 are used, and let MapPages fail. A new return address arrives when the address count is 300. Today AddressOf fills row 300, sets the count to 301 and returns 0, so MakeNode returns 0 as well. The same address then takes row 301, then 302, and so on. If the address is already known but the step from its parent is not, the same thing happens to node rows.

I want two things here. First, the limit of one half is a choice for speed, not a condition for correctness: linear probing only needs a free slot to end an unsuccessful search. So when growth fails, the old table can be filled further. I choose seven eighths as the hard limit, which keeps free slots for FindStep to stop at, at the price of longer probes. In the example, 1024 is below 1792, so the table is returned, row 300 gets its step, and the next call finds 300 without making anything.

Second, beyond that limit the failure has to come before the row. AddressOf and MakeNode therefore ask for the table first and return 0 if there is none, and PutStep takes the table as an argument and can no longer fail. With 1792 slots used and MapPages still failing, the address count stays at 300 however often the call is repeated. I considered storing the count only after PutStep succeeds, but then a step could lead to a row that the count does not yet cover, and the layout promises that a row is written before the count that makes it valid. Asking first keeps the existing order of row, count and step.

The order inside MakeNode matters. AddressOf may itself store a step and may put a larger table in place, so a pointer fetched before that call could be to an old table, and a step stored there would be lost to new readers. MakeNode must fetch its table after AddressOf has returned. Nothing else should replace the table between that point and PutStep, since MakeNode holds gLock throughout. If the address succeeds and the node then finds no room, the address row is not wasted, because its own step is already stored.

Growth is still attempted for each new step above one half, so recording recovers once memory is available again. A table that was filled to 1792 of 2048 slots is copied into 4096, where at most 1792 are used, which is below the usual limit of 2048. With enough memory, the first comparison gives the same threshold as before: 2048 / 8 * 4 is 1024, the same as 2048 / 2.

A test should make MapPages fail once a table is half full. It should check that a new stack gets a number, that asking again returns the same number, and that both counts stay put on the second call. It should then fill the table to seven eighths and check that a further new address returns 0 on repeated calls without raising the address count, while stacks stored earlier are still found.

@@ -3,8 +3,9 @@
 // themselves.
 //
 // The table is read without a lock: open hashing with linear probing, where a slot's step is written before
-// its address, and never changes. What a full table holds is copied to a larger one; the old one stays, since
-// a reader may still be in it.
+// its address, and never changes. What a table holds is copied to a larger one once half of it is used; the
+// old one stays, since a reader may still be in it. Without memory for a larger one, the old one is filled
+// further.
 #include "stack_nodes.h"
 
 #include <cstring>
@@ -84,13 +85,20 @@
     ++table.count;
 }
 
-// A table with room for another step, or null if memory ran out.
+// Whether another step fits if at most `eighths` eighths of the slots may be used.
+bool HasRoom(const StepTable& table, std::size_t eighths) {
+    return table.count < (MaskOf(table) + 1) / 8 * eighths;
+}
+
+// A table with room for another step, or null if memory ran out. It is the current one until the next call.
 StepTable* TableWithRoom() {
+    constexpr std::size_t kUsualEighths = 4;
+    constexpr std::size_t kMostEighths = 7;  // never all: a search ends at a free slot
     StepTable* const old = gSteps.load(std::memory_order_relaxed);
-    if (old != nullptr && old->count < (MaskOf(*old) + 1) / 2) return old;
+    if (old != nullptr && HasRoom(*old, kUsualEighths)) return old;
     const unsigned int bits = old == nullptr ? kFirstBits : old->bits + 1;
     auto* const table = static_cast<StepTable*>(MapPages(sizeof(StepTable) + (sizeof(Slot) << bits)));
-    if (table == nullptr) return nullptr;
+    if (table == nullptr) return old != nullptr && HasRoom(*old, kMostEighths) ? old : nullptr;
     table->bits = bits;
     table->slots = reinterpret_cast<Slot*>(table + 1);
     for (std::size_t slot = 0; old != nullptr && slot <= MaskOf(*old); ++slot) {
@@ -101,10 +109,9 @@
     return table;
 }
 
-std::uint32_t PutStep(std::uint32_t from, std::uintptr_t pc, std::uint64_t to) {
-    StepTable* const table = TableWithRoom();
-    if (table == nullptr) return 0;
-    Put(*table, pc, std::uint64_t{from} << 32 | to);
+// Returns what the step leads to. Requires: `table` comes from TableWithRoom, and no step was put since.
+std::uint32_t PutStep(StepTable& table, std::uint32_t from, std::uintptr_t pc, std::uint64_t to) {
+    Put(table, pc, std::uint64_t{from} << 32 | to);
     return static_cast<std::uint32_t>(to);
 }
 
@@ -175,6 +182,9 @@
 std::uint32_t AddressOf(Account& account, std::uintptr_t pc) {
     const std::uint32_t known = FindStep(kAddresses, pc);
     if (known != 0) return known;
+    // Before the row is made: one that no step leads to would be made anew by every call.
+    StepTable* const steps = TableWithRoom();
+    if (steps == nullptr) return 0;
     const std::uint64_t count = account.addresses.count.load(std::memory_order_relaxed);
     const std::uint64_t number = count == 0 ? 1 : count;
     AddressRow* const address = gAddresses.Make(account.addresses, number);
@@ -187,7 +197,7 @@
         if (found.dlfo_eh_frame != nullptr) address->rule = PackRule(RuleAt(pc - 1, found.dlfo_eh_frame));
     }
     account.addresses.count.store(number + 1, std::memory_order_release);  // pairs with the command's CountOf
-    return PutStep(kAddresses, pc, number);
+    return PutStep(*steps, kAddresses, pc, number);
 }
 
 NodeId MakeNode(Account& account, NodeId parent, std::uintptr_t pc) {
@@ -195,16 +205,20 @@
     const std::uint32_t made = FindStep(parent, pc);  // by another thread meanwhile
     if (made != 0) return made;
     const std::uint32_t address = AddressOf(account, pc);
+    if (address == 0) return 0;
+    // Before the row is made, as in AddressOf, but after that call, which may have replaced the table.
+    StepTable* const steps = TableWithRoom();
+    if (steps == nullptr) return 0;
     const std::uint64_t count = account.nodes.count.load(std::memory_order_relaxed);
     const std::uint64_t number = count == 0 ? 1 : count;
-    const AddressRow* const row = address == 0 ? nullptr : gAddresses.Find(address);
+    const AddressRow* const row = gAddresses.Find(address);
     NodeRow* const node = row == nullptr ? nullptr : gNodes.Make(account.nodes, number);
     if (node == nullptr) return 0;
     node->parent = parent;
     node->address = address;
     node->rule.store(row->rule, std::memory_order_relaxed);
     account.nodes.count.store(number + 1, std::memory_order_release);  // pairs with the command's CountOf
-    return PutStep(parent, pc, number);
+    return PutStep(*steps, parent, pc, number);
 }
 
 bool IsLoaded(const LoadedModule& module) {
